The terminal reader in the tests misreports some of what the terminal shows. A cell's text loses combining marks, characters above U+FFFF come out as invalid bytes, and the second column of a double-width character yields garbage. Colours above 15 in the 256-colour palette pass for PC colours. The default-pen check ignores underline, italic and strikethrough. Cell text should be complete, valid UTF-8, with a double-width character read once and both its columns sharing one rendition. Palette colours above 15 should match no PC colour, and the pen check should cover those three renditions. Otherwise a test can accept wrong output.

The tests trust these functions to say what a real terminal would show, so a wrong answer here is worse than a failing test: it can let wrong output through. Five inputs give a wrong answer today. They are combining marks, code points above U+FFFF, the second column of a double-width character, palette colours above 15, and a pen left underlined, italic or struck through. All of them concern reading the terminal's state back, so I treat them as one piece of work.

I start with the text of a cell. `emulated_cell` looks only at `cell.chars[0]`, but libvterm gives each cell an array of code points, with a base character first and its combining marks after it. For an "e" followed by U+0301, the array holds 0x65 and 0x301, and the present code returns a plain "e". A test that compares that text cannot tell an accented letter from a bare one.

The second text problem is in `append_utf8`. Its last branch takes everything from 0x800 upwards and writes three bytes, which is right only up to U+FFFF. For U+1F600 the first byte is 0xE0 combined with 0x1F, which is 0xFF, and then come 0x98 and 0x80. FF 98 80 is not UTF-8 at all. A fourth branch for code points from 0x10000 gives F0 9F 98 80, and the three-byte branch then gets an upper bound. U+2500 still takes the three-byte branch and still becomes E2 94 80.

The third text problem is double-width characters. libvterm keeps the character in its left column and puts the value 0xFFFFFFFF in the column to the right. The present code treats that marker as a code point, and `append_utf8` turns it into FF BF BF. So a row that holds U+4E2D reads as E4 B8 AD followed by three junk bytes, although the terminal shows one ordinary character across two columns.

I want the marker column to have empty text. A space would keep one character per column, but it would also invent a blank that the program never wrote, and a test could not tell it from a real one. With empty text, `emulated_row_text` needs no new logic, because it joins the text of the cells and the character therefore appears once. A comment in its loop should say so, since the result can now have fewer characters than columns.

That choice has consequences for ranges. A range that ends on the left column of such a character includes the whole character, and a range that starts on its right column does not include it. I think that is the most natural reading of a cut through a character. Single-width text without combining marks still contributes one code point per column, so a caller that compares a stretch of plain text gets the same string as today.

The colours of the right column need care as well. As far as I recall, libvterm writes only the marker there and does not store the pen with it, so the colours found in that column may belong to whatever was there before. That is worth confirming, but the answer does not depend on it: both halves show one character, so the right half should report the left half's rendition. I therefore read the column to the left when the marker turns up, and only when there is one, so column 1 never leads to column 0.

Reading a cell twice is a reason to move the lookup into a small helper. `screen_cell` does the conversion from the 1-based column and row to libvterm's zero-based position, and `emulated_cell` calls it for the requested column and, if necessary, for its neighbour. `cell_text` turns the code points into a string. It keeps the present rule that a 0 in the first place reads as a blank, so an empty row still equals a row of spaces. It stops at the first 0 after that, or at the end of the array when every place is used.

The colour problem is in `pc_colour`. It rejects direct RGB colours with -2, but it accepts any indexed colour and uses only its low four bits. Index 196 is a red in the 256-colour palette. Its low three bits are 4, which `pc_colour_of_ansi` maps to 1, and bit 3 is clear, so the function returns 1, the PC's blue. A program that sent the wrong kind of colour sequence could match an expected colour by accident.

An index above 15 has no PC number, just like an RGB colour, so it should give the same -2. I prefer that to mapping it to the nearest PC colour, because an approximation would hide the very mistake that a test should catch. Indices 0 to 15 go through the same return expression as before, so ANSI 11 still becomes 14. The test for default colours has to stay first, for the reason its comment already gives.

The last gap is `emulated_pen_is_default`. The header promises that it is true when new text would show in the default colours with no other rendition, but the function reads only the two colours, blink, bold and reverse. After an SGR 4 with nothing else set, it returns true although the next character would be underlined. Italic and strikethrough slip through in the same way. The end-to-end tests use this check on what the program leaves behind, so the gap matters there.

I could add three more variables and three more calls, but the function is already mostly repetition. A helper that returns one pen attribute makes it shorter. The two colours keep their own macros, and underline is compared as a number because libvterm stores the underline style there, so a double underline counts too. Bold, italic, blink, reverse and strikethrough are booleans and fit in one loop. I leave out attributes that older libvterm versions may lack, such as concealed text, because the tests should still build against them.

The stricter pen check could in principle make an existing test fail, if the program left an underline or italic switched on. That is unlikely, because a program that restores the colours and bold probably does it with a full SGR reset, which clears these attributes too. One limit remains: if a narrow character overwrites only the left half of a wide one, the marker may stay behind in the right column. That column then reads as empty text with the rendition of its new neighbour. I accept that, because nothing in the cell tells the two situations apart.

Tests should pin down each case by feeding bytes to an 80-column terminal. "e" with U+0301 should give 65 CC 81 in one cell, and U+1F600 should give F0 9F 98 80. A coloured U+4E2D should give its text in the first column, empty text in the second and the same colours in both. Foreground 196 should give -2, while foreground 11 stays 14. The pen check should be false after SGR 4, 3 or 9 alone, and true again after SGR 0.

@@ -9,8 +9,8 @@
 constexpr int pc_colour_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Default colours are tested first because libvterm marks them by a flag beside an ordinary colour
-// value; tested later, they would pass for that colour. A direct RGB colour has no PC number and
-// gives -2, which no expected colour matches.
+// value; tested later, they would pass for that colour. Neither a direct RGB colour nor a
+// palette entry above 15 has a PC number: both give -2, which no expected colour matches.
 int pc_colour(const VTermColor& colour, bool foreground) {
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
         return -1;
@@ -19,6 +19,11 @@
         return -2;
     }
     int index = colour.indexed.idx;
+    // Entries 16 to 255 are the colour cube and the greys. By its low bits alone 196, a red, would
+    // pass for the PC's blue.
+    if (index > 15) {
+        return -2;
+    }
     // The low three bits pick the hue and bit 3, brightness, is carried over: ANSI 11 becomes 6 +
     // 8 = 14, the PC's yellow.
     return pc_colour_of_ansi[index & 7] + (index & 8);
@@ -58,15 +63,21 @@
 // with it.
 const VTermScreenCallbacks callbacks = make_callbacks();
 
-// Writes one to three bytes by the size of the code point: U+2500 becomes E2 94 80.
+// Writes one to four bytes by the size of the code point: U+2500 becomes E2 94 80 and U+1F600
+// becomes F0 9F 98 80.
 void append_utf8(std::string* text, uint32_t glyph) {
     if (glyph < 0x80) {
         *text += static_cast<char>(glyph);
     } else if (glyph < 0x800) {
         *text += static_cast<char>(0xC0 | (glyph >> 6));
         *text += static_cast<char>(0x80 | (glyph & 0x3F));
+    } else if (glyph < 0x10000) {
+        *text += static_cast<char>(0xE0 | (glyph >> 12));
+        *text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (glyph & 0x3F));
     } else {
-        *text += static_cast<char>(0xE0 | (glyph >> 12));
+        *text += static_cast<char>(0xF0 | (glyph >> 18));
+        *text += static_cast<char>(0x80 | ((glyph >> 12) & 0x3F));
         *text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
         *text += static_cast<char>(0x80 | (glyph & 0x3F));
     }
@@ -89,6 +100,49 @@
     // No lead byte among the last three: the text is empty, or ends in a whole four-byte character
     // or stray bytes, and nothing is held back.
     return 0;
+}
+
+// libvterm stores this instead of a code point in the right column of a double-width character.
+constexpr uint32_t right_half_marker = 0xFFFFFFFF;
+
+bool is_right_half(const VTermScreenCell& cell) {
+    return cell.chars[0] == right_half_marker;
+}
+
+VTermScreenCell screen_cell(const EmulatedTerminal* terminal, int column, int row) {
+    VTermScreenCell cell{};
+    // libvterm counts from zero: column 25 of row 1 is col 24, row 0.
+    VTermPos position{row - 1, column - 1};
+    vterm_screen_get_cell(terminal->screen, position, &cell);
+    return cell;
+}
+
+// The character of a cell with its combining marks. The right half of a double-width character
+// gives no text, because the left half has already given all of it.
+std::string cell_text(const VTermScreenCell& cell) {
+    std::string text;
+    if (is_right_half(cell)) {
+        return text;
+    }
+    // A cell never written, or erased, holds 0 and reads as a blank, so an empty row compares
+    // equal to a row of spaces.
+    if (cell.chars[0] == 0) {
+        return " ";
+    }
+    // A 0 ends the code points, unless they fill the whole array.
+    for (uint32_t glyph : cell.chars) {
+        if (glyph == 0) {
+            break;
+        }
+        append_utf8(&text, glyph);
+    }
+    return text;
+}
+
+VTermValue pen_attribute(const EmulatedTerminal* terminal, VTermAttr attribute) {
+    VTermValue value{};
+    vterm_state_get_penattr(vterm_obtain_state(terminal->vterm), attribute, &value);
+    return value;
 }
 
 }  // namespace
@@ -133,15 +187,13 @@
 }
 
 EmulatedCell emulated_cell(const EmulatedTerminal* terminal, int column, int row) {
-    VTermScreenCell cell{};
-    // libvterm counts from zero: column 25 of row 1 is col 24, row 0.
-    VTermPos position{row - 1, column - 1};
-    vterm_screen_get_cell(terminal->screen, position, &cell);
+    VTermScreenCell cell = screen_cell(terminal, column, row);
     EmulatedCell result;
-    // A cell never written, or erased, holds 0 and reads as a blank, so an empty row compares
-    // equal to a row of spaces.
-    uint32_t glyph = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-    append_utf8(&result.text, glyph);
+    result.text = cell_text(cell);
+    // Both halves show one character, so the right half takes its rendition from the left.
+    if (is_right_half(cell) && column > 1) {
+        cell = screen_cell(terminal, column - 1, row);
+    }
     result.foreground = pc_colour(cell.fg, true);
     result.background = pc_colour(cell.bg, false);
     result.blink = cell.attrs.blink != 0;
@@ -155,6 +207,7 @@
     // Stops at the terminal's width, so the default last column of 80 gives 40 cells on a
     // 40-column terminal.
     for (int column = first; column <= last && column <= terminal->columns; ++column) {
+        // The right half of a double-width character adds nothing, so the character is read once.
         text += emulated_cell(terminal, column, row).text;
     }
     return text;
@@ -175,17 +228,20 @@
 // Reads the pen, which is the rendition waiting for the next character, and no cell. Coloured text
 // already on the screen therefore does not matter.
 bool emulated_pen_is_default(const EmulatedTerminal* terminal) {
-    const VTermState* state = vterm_obtain_state(terminal->vterm);
-    VTermValue foreground;
-    VTermValue background;
-    VTermValue blink;
-    VTermValue bold;
-    VTermValue reverse;
-    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
-    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &background);
-    vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
-    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
-    vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
-    return VTERM_COLOR_IS_DEFAULT_FG(&foreground.color) && VTERM_COLOR_IS_DEFAULT_BG(&background.color) &&
-           blink.boolean == 0 && bold.boolean == 0 && reverse.boolean == 0;
-}
+    VTermValue foreground = pen_attribute(terminal, VTERM_ATTR_FOREGROUND);
+    VTermValue background = pen_attribute(terminal, VTERM_ATTR_BACKGROUND);
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&foreground.color) || !VTERM_COLOR_IS_DEFAULT_BG(&background.color)) {
+        return false;
+    }
+    // Underline is a number, the style of the line, with 0 for none; the others are booleans.
+    if (pen_attribute(terminal, VTERM_ATTR_UNDERLINE).number != 0) {
+        return false;
+    }
+    for (VTermAttr attribute : {VTERM_ATTR_BOLD, VTERM_ATTR_ITALIC, VTERM_ATTR_BLINK, VTERM_ATTR_REVERSE,
+                                VTERM_ATTR_STRIKE}) {
+        if (pen_attribute(terminal, attribute).boolean != 0) {
+            return false;
+        }
+    }
+    return true;
+}
